The recapture loop in `see_passes` mixes two jobs: playing the exchange out, and searching for the cheapest piece that can capture next. That search needs two mutable variables and a nested loop with its own `break`, so the exchange logic is hard to follow. Separate the two jobs so that the loop reads as a sequence of captures. Results must stay the same for every move and threshold.

Each pass of the loop first computes `mine`, the attackers that belong to `side`, and leaves through `if (!mine) break;` when there are none. It then declares `role` as `Pawn` and `of_role` as 0, and walks the roles from `Pawn` to `King` until one intersects `mine`. Both variables get their real values inside that inner loop, whose `break` sits inside another loop that also exits by `break`. The starting value `Pawn` looks like a meaningful default, but it is only a placeholder: `mine` is not empty at that point, and every piece on the board should have a role, so the search always finds one.

The search has one input that matters, the set of attackers, and one answer, a role. I therefore give it to a small function in an unnamed namespace, `cheapest_role`, which returns as soon as a role matches. `role` can then be `const`, and `of_role` is no longer needed, because the square to clear is `lsb(mine & pos.pieces(role))`. The stop condition moves into the `while` header as a declaration, so the loop says directly that it runs while `side` still has an attacker.

I considered returning the square instead of the role, but the code just below decides which sliders to uncover by comparing `role`, so the caller would have to look the role up again. Choosing by material value would be wrong: the king counts as 0 in `MATERIAL_MG`, so it would come first instead of last. The order of the `Role` enum is the right one. The function tests `Pawn` to `Queen` and returns `King` when none of them matches, which is safe only for a non-empty set, so its comment states that requirement. I leave the slider conditions alone, since refreshing both kinds of slider after every capture could change which pieces join the exchange.

Take White to recapture on d5 with a knight on c3 and a queen on d1. Today the pass for `Pawn` gives an empty `of_role`, the pass for `Knight` gives c3, and c3 is cleared from `occupied`. With the function, `cheapest_role` returns `Knight`, and masking `mine` with the knights gives c3 again. The mask is necessary, because `lsb(mine)` alone would be d1. If the only attacker is a king on e4, the present search reaches its last role and finds `King`; the function falls through its loop and returns `King` too, and e4 is cleared either way. If `mine` is empty, both forms leave the loop before `side` or `occupied` changes.

Nothing changes for the move picker or the search, which call `see_passes` with the same signature. The existing test compares its result with an expected value for each move and threshold, and that is the right level to pin this down. The useful cases are an exchange where a cheap piece and a queen both attack the target, one where only the king can recapture, and one where a side runs out of attackers.

@@ -4,6 +4,21 @@
 #include "chess/attacks/tables.h"
 
 namespace tarvix {
+
+namespace {
+
+// The role of the cheapest piece in `attackers`, which must not be empty.
+// Roles are numbered from the cheapest up; the king comes last, as it may
+// capture only when nothing is left to take it back.
+Role cheapest_role(const Position& pos, Bitboard attackers) {
+    for (int r = Pawn; r < King; ++r) {
+        const Role role = static_cast<Role>(r);
+        if (attackers & pos.pieces(role)) return role;
+    }
+    return King;
+}
+
+}  // namespace
 
 bool see_passes(const Position& pos, Move m, int32_t threshold) {
     const Square from = m.from();
@@ -53,20 +68,9 @@
     }
 
     Color side = ~us;
-    while (true) {
-        const Bitboard mine = attackers & pos.by_color[side];
-        if (!mine) break;
-
-        Role role = Pawn;
-        Bitboard of_role = 0;
-        for (int r = Pawn; r <= King; ++r) {
-            of_role = mine & pos.pieces(static_cast<Role>(r));
-            if (of_role) {
-                role = static_cast<Role>(r);
-                break;
-            }
-        }
-        occupied ^= square_bb(lsb(of_role));
+    while (const Bitboard mine = attackers & pos.by_color[side]) {
+        const Role role = cheapest_role(pos, mine);
+        occupied ^= square_bb(lsb(mine & pos.pieces(role)));
 
         // Uncover the sliders that stood behind the piece just used.
         if (role == Pawn || role == Bishop || role == Queen)
